When a gauge list has many entries that are placed elsewhere or left out, the start-up message lists every one, so a badly damaged or foreign file can give a message hundreds of lines long. Apply the limit the layout file's message already has: name the first 20, then say how many more there are. The sentence about dropped entries must still appear, and the layout message must not change.

The comment on `kItemsNamed` states a general rule: beyond that many items, a message names only how many more there are. The layout reader follows it when it lists `changed`. The gauge list reader does not: it loops over all of `applied.notes` and puts each note on its own line. The gauge list parser accepts up to 500 entries, and `ApplyGaugeList` returns notes for entries placed elsewhere or left out, so one message can probably grow to about 500 lines. The session's host tells these messages to the user at start-up, and in a window a text that long is hard to read. The sentence from `NoteDropped` comes last, so it is the part most likely to be missed.

Take a list with 300 notes and `applied.dropped` set. At present the message is the file name with a colon, 300 note lines, and then the dropped sentence. With the limit in place it is the same heading, the first 20 notes, "... and 280 more items.", and then the dropped sentence. A list with 3 notes reads the same under both, because the count line appears only when there are more than 20.

I could copy the layout reader's loop and count into the gauge list reader, but the rule was missed here precisely because it exists only inside one of the two functions. I prefer a small helper, `AppendLines`, next to `kItemsNamed`, used by both readers. The wording stays exactly as the layout message has it, so 25 changed items still give 20 names and "... and 5 more items.". The word "items" also suits gauge list notes, since each of them names an entry of the dashboard. For 21 lines the text says "1 more items", as the layout message does today. I leave that alone, because correcting it would alter a message that is meant to stay the same.

Only the text gets shorter. `ApplyGaugeList` still receives all the entries and binds items as before, and the `NoteDropped` call still depends on `applied.dropped`, not on how many notes are listed. That call matters beyond its sentence, because it is what has the file kept under its ".bad" name before the first rewrite. A user who needs the names behind the count after entries were dropped can therefore still find them in that copy. Entries that were only moved to another page are still on the dashboard, so leaving their names out of the message loses nothing.

A test should read a gauge list that produces more than 20 notes and check three things: the first 20 are present, the 21st is absent, and the count line comes before the dropped sentence. Exactly 20 notes should give no count line, which pins the boundary. For the layout file, a case with 25 changed items should give the same text as it does now, to show that sharing the helper has not altered that message.

@@ -20,6 +20,17 @@
 
 // Beyond this many items a message names only how many more there are.
 constexpr std::size_t kItemsNamed = 20;
+
+// Adds `lines` to `text`, each on a line of its own, but at most kItemsNamed of them: with 25
+// lines, 20 are listed and then "... and 5 more items.".
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < kItemsNamed; ++i) {
+        text += "\n" + lines[i];
+    }
+    if (lines.size() > kItemsNamed) {
+        text += "\n... and " + std::to_string(lines.size() - kItemsNamed) + " more items.";
+    }
+}
 
 // Skips empty texts, so a read with no error or warning adds no message.
 void AddMessage(std::vector<std::string>& messages, const std::string& text) {
@@ -61,9 +72,7 @@
                        [&decoder](int id, int position) { decoder.BindItem(id, position); });
     if (!applied.notes.empty()) {
         std::string text = gauges.path.filename().string() + ":";  // the name on disk
-        for (const std::string& note : applied.notes) {
-            text += "\n" + note;
-        }
+        AppendLines(text, applied.notes);
         // When entries were dropped, the set's note about the dropped file follows the listed
         // notes.
         if (applied.dropped) {
@@ -108,15 +117,7 @@
             std::string text = "Layout file " + QuotePath(read.path.filename()) +
                                " holds values the items cannot take as written; they use and "
                                "save these instead:";
-            // Names at most kItemsNamed items: with 25 changed items, 20 are listed and then "...
-            // and 5 more items.".
-            for (std::size_t i = 0; i < changed.size() && i < kItemsNamed; ++i) {
-                text += "\n" + changed[i];
-            }
-            if (changed.size() > kItemsNamed) {
-                text +=
-                    "\n... and " + std::to_string(changed.size() - kItemsNamed) + " more items.";
-            }
+            AppendLines(text, changed);
             text += "\n" + set.NoteDropped(set.Names().layoutFileName);
             report.messages.push_back(text);
         }
